When a run of the serial benchmark breaks, it says too little about why. A driver that is gone by the time it gets a command can kill the benchmark through SIGPIPE with no message at all, and otherwise the text is just "the driver ended". A failed fork or a failed start of wine is not named. An idle reply without usable figures is still printed as a measurement, and a missing echo reads the same whether sending, waiting or reading failed. Make these failures stop the run with a message that gives the actual cause. Successful runs should print what they print today.

The weakness is in how the benchmark reports trouble with its child process and its terminal. The `Driver` constructor calls `fork()` and tests only for 0, so a result of -1 passes as a parent with a running driver. In the child, a failed `execlp` goes straight to `_exit(127)` without a word. A failed `pipe` is reported as "pipe", without `errno`.

The worst case is in `send()`. It writes to a pipe whose reader may already have exited, and neither `fprintf` nor `fflush` is checked. With the default disposition, that write raises SIGPIPE and the benchmark dies silently. If the driver exits later, `line()` sees EOF and says "the driver ended", which does not tell an exit status from a crash. Checking `fflush` alone would not help, because the signal arrives before the check does. So SIGPIPE has to be ignored, and `send()` then has to act on the failed flush.

I ignore the signal in the constructor, after the fork and in the parent only. An ignored signal stays ignored across exec, so setting it before the fork would change the environment in which wine runs. The alternative is to ignore it early and restore it in the child, which takes two calls for the same effect. There is one side effect: if the reader of the benchmark's own standard output goes away, the benchmark no longer dies from SIGPIPE when it prints. That is acceptable for a tool that runs for a bounded time.

Both detection points need the same ending, so one private member reaps the child and reports either the signal or the exit status. It closes `toDriver` before `waitpid`, because a driver that has closed its output but still reads its input would otherwise keep the wait from returning. The destructor already closes the streams first and waits afterwards. `fail()` leaves through `std::exit`, which does not unwind local objects, so the destructor of a local `Driver` does not close that stream a second time.

If wine cannot be executed, the child now prints the reason itself, since only the child has that `errno`. It uses `fprintf` on stderr, which is unbuffered, so the text is out before `_exit(127)`. For a missing binary the user gets "cannot run wine: No such file or directory" from the child and "the driver ended with status 127" from the parent. Today the same situation gives either "the driver ended" or a silent death, depending on whether the child exits before the write.

In `idle()` the three figures are extracted without a check, over defaults of zero. If the driver replies "0", then `reads` is 0 and `wall` stays 0, so the printed line shows 0 reads in 0.00 s with a percentage that is not a number. With the check, the run stops with "no idle figures in the driver's reply: 0". I also reject a `wall` that is not positive, because both percentages divide by it. The wineserver reading stays directly after the call, so the measured interval is the same.

In `echoes()` one condition joins `write`, `poll` and `read`, and every failure becomes "no echo of byte N". If the write of byte 7 fails with EIO, the present text is "no echo of byte 7", although nothing was sent. The new text is "cannot send byte 7: Input/output error". A `poll` that returns 0 is a real timeout and has no meaningful `errno`, so it gets its own text, "no echo of byte 7 in 5 s". A failing `poll` or `read` reports `errno`. The timeout remains 5000 ms, and the order of the calls between the two clock readings does not change, so the round trips measure the same thing.

A test could put a stand-in `wine` first on the PATH. One that exits at once with status 3 should always give "the driver ended with status 3", whether `send()` or `line()` notices it first. One that kills itself should give the signal number, and one that answers `idle` with a single number should stop the run. A normal run should still print its usual lines.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,16 +52,22 @@
     {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0)
-            fail("pipe");
+            fail(std::string("pipe: ") + std::strerror(errno));
         pid = fork();
+        if (pid < 0)
+            fail(std::string("fork: ") + std::strerror(errno));
         if (pid == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
             close(in[1]);
             close(out[0]);
             execlp("wine", "wine", W32_DRIVER, static_cast<char *>(nullptr));
+            std::fprintf(stderr, "serial_w32_bench: cannot run wine: %s\n", std::strerror(errno));
             _exit(127);
         }
+        // Writing to a driver that is gone must fail in send(), not kill this program. Set after
+        // the fork, so that wine does not inherit it.
+        std::signal(SIGPIPE, SIG_IGN);
         close(in[0]);
         close(out[1]);
         toDriver = fdopen(in[1], "w");
@@ -76,14 +83,15 @@
     void send(const std::string &command)
     {
         std::fprintf(toDriver, "%s\n", command.c_str());
-        std::fflush(toDriver);
+        if (std::fflush(toDriver) != 0)
+            ended();
     }
     std::string line()
     {
         std::string text;
         for (int c; (c = std::fgetc(fromDriver)) != '\n';) {
             if (c == EOF)
-                fail("the driver ended");
+                ended();
             if (c != '\r')
                 text += static_cast<char>(c);
         }
@@ -106,6 +114,18 @@
     }
 
 private:
+    // Fails with the way the driver ended. Its input is closed first, so that the wait returns
+    // even if it closed only its output.
+    [[noreturn]] void ended()
+    {
+        int status = 0;
+        fclose(toDriver);
+        waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status))
+            fail("the driver was killed by signal " + std::to_string(WTERMSIG(status)));
+        fail("the driver ended with status " + std::to_string(WEXITSTATUS(status)));
+    }
+
     pid_t pid;
     FILE *toDriver;
     FILE *fromDriver;
@@ -180,11 +200,13 @@
 void idle(Driver &driver, double seconds)
 {
     const double serverBefore = wineserverSeconds();
-    std::istringstream figures(driver.call("idle " + std::to_string(seconds)));
+    const std::string reply = driver.call("idle " + std::to_string(seconds));
     const double serverCpu = wineserverSeconds() - serverBefore;
     int reads = 0;
     double wall = 0, cpu = 0;
-    figures >> reads >> wall >> cpu;
+    std::istringstream figures(reply);
+    if (!(figures >> reads >> wall >> cpu) || wall <= 0)
+        fail("no idle figures in the driver's reply: " + reply);
     std::printf("idle one-byte reads: %d reads in %.2f s wall, %.4f s CPU = %.3f %% of one core; "
                 "wineserver meanwhile %.3f %%\n",
                 reads, wall, cpu, 100.0 * cpu / wall, 100.0 * serverCpu / wall);
@@ -217,8 +239,13 @@
         sentAt.push_back(rawNs());
         unsigned char back = 0;
         pollfd p = {master, POLLIN, 0};
-        if (write(master, &byte, 1) != 1 || poll(&p, 1, 5000) != 1 || read(master, &back, 1) != 1)
-            fail("no echo of byte " + std::to_string(i));
+        if (write(master, &byte, 1) != 1)
+            fail("cannot send byte " + std::to_string(i) + ": " + std::strerror(errno));
+        const int ready = poll(&p, 1, 5000);
+        if (ready == 0)
+            fail("no echo of byte " + std::to_string(i) + " in 5 s");
+        if (ready < 0 || read(master, &back, 1) != 1)
+            fail("cannot read the echo of byte " + std::to_string(i) + ": " + std::strerror(errno));
         roundTrips.push_back(static_cast<double>(rawNs() - sentAt.back()) / 1e6);
     }
     return roundTrips;
